The start-up benchmark trusts a program that dies on its own. If the launcher or the minimal program exits after its ready line but before its memory is read, the round counts with 0 MB, which looks like an excellent result. If it dies before the ready line, the benchmark waits out the full 30 seconds and says only that it did not get ready. A benchmark that stops on such a failure also leaves its temporary folder behind.

A program that ends by itself should stop the benchmark promptly with status 1, a clear message and that program's log on stderr, and no figures. The temporary folder should be removed after failed measurements too, with a message if that does not work.

measure hands everything to bench::sampleProcess: the arguments, the log to watch, the ready text, one second to settle, bench::residentMb as the memory probe and a bound of 30 seconds. Nothing there asks whether the process is still alive. sampleProcess polls the log for the ready text, sleeps for the settle time, calls the probe and then sends SIGTERM. A program that has already exited goes through all these steps without an error.

The wrong figure comes from how residentMb reads memory. It looks for the VmRSS line in /proc/<pid>/status and returns 0 when there is none. A child that has exited but has not been waited for is a zombie; its status file still exists, but it has no VmRSS line. Suppose the launcher writes its ready line after 80 ms and crashes 300 ms later. The present lines return a sample with startMs near 80 and memoryMb equal to 0. compareMedians takes the middle value, so three such rounds out of five give a median of 0 MB, and a smaller number still shifts the median among the good rounds. Lower is better for memory, so the broken run reads as a very good one.

The other case is less misleading but slow. If the program dies 10 ms after it starts, without the ready text, the polling loop goes on until the 30 second bound and then reports that the program did not get ready. That hides the fact that it ended long before. With the new lines the next poll after the exit notices it, prints that the program ended before it was ready, copies the log to stderr and exits with status 1. In the first example the same happens once the settle time is over, with the message that it ended before its memory was read.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, so the later waitpid in stopProgram works as before for a healthy program. Treating a residentMb result of 0 as a sign of death is tempting, but it infers the exit from a missing line, and a resident count read very early in a process's life is not something I want to rely on. waitid answers the actual question. With a zeroed siginfo_t, si_pid stays 0 while the child runs and equals the pid once it has ended.

The order of the checks matters in both callbacks. While waiting, I look for the ready text first and for the exit second, so a healthy program is recognised as ready exactly as it is now, at the cost of one cheap system call per unsuccessful poll. In the memory probe I read residentMb first and check for the exit afterwards. If the process is still alive after the read, it was alive during the read, so the value is valid. The opposite order would leave a small window in which the process could die between the check and the read.

The callback overload of sampleProcess already exists and takes the pid, so the check fits inside measure and the shared header stays untouched. Skipping a bad round instead of stopping would be worse, because the medians would then silently rest on fewer rounds than were asked for.

Stopping through std::exit raises the question of the temporary folder. root is a plain local in main, and std::exit does not unwind main, so the remove_all after the measurements is never reached. The timeout inside sampleProcess has the same effect today. A function-local static is destroyed by std::exit and also after a normal return from main, so a small owner type covers both endings with one piece of code. The folder's name and place stay as they are, and root becomes a reference to the owner's path.

The destructor must not throw, so it uses the error_code overload of remove_all and prints a message when the removal fails. This can happen after a timeout, because sampleProcess kills the child without waiting for it, and the dying process might still touch its files. Because the folder now disappears after a failure, the log would be lost with it, which is why the new failure path prints the log first. After a timeout the program is still alive and only the existing short message appears. A benchmark killed by a signal from outside still leaves its folder, and I leave that alone.

A check should use a program that writes the ready text and exits at once, and another that exits without writing it. Both should give status 1, the matching message, the log on stderr and no leftover folder, and the second should finish well before 30 seconds. The change assumes that the minimal program keeps running until it is stopped. It probably does, since its idle memory is measured, but this is worth confirming.

@@ -3,13 +3,18 @@
 // writes one log line, measured in the same run. The launcher's start is its second in its work
 // directory, as every start after the first: an unmeasured first start makes the files.
 //   quill_bench_startup [repetitions]
+// Ends with status 1 and without figures when a program ends by itself or does not get ready.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ProcessSample.h"
@@ -18,10 +23,53 @@
 
 namespace sfs = std::filesystem;
 
+// The benchmark's own folder, removed with all it holds when this object is destroyed.
+struct WorkFolder {
+  explicit WorkFolder(sfs::path folder) : path(std::move(folder)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code error;
+    sfs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  const sfs::path path;
+};
+
+// Whether a started program has ended by itself. It is left to be waited for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the benchmark over a program that ended by itself, showing what the program logged.
+[[noreturn]] void failEnded(const std::string& program, const sfs::path& log, const char* when) {
+  std::fprintf(stderr, "%s ended %s\n", program.c_str(), when);
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::exit(1);
+}
+
 bench::ProcessSample measure(const std::vector<std::string>& arguments, const sfs::path& log,
                              const std::string& ready) {
-  return bench::sampleProcess(arguments, log, ready, std::chrono::seconds(1), bench::residentMb,
-                              std::chrono::seconds(30));
+  return bench::sampleProcess(
+      arguments,
+      [&](pid_t pid) {
+        if (bench::fileHolds(log, ready)) return true;
+        if (hasEnded(pid)) failEnded(arguments.front(), log, "before it was ready");
+        return false;
+      },
+      std::chrono::seconds(1),
+      [&](pid_t pid) {
+        // Checked after the reading: an ended program reads as 0 MB.
+        const double memoryMb = bench::residentMb(pid);
+        if (hasEnded(pid)) failEnded(arguments.front(), log, "before its memory was read");
+        return memoryMb;
+      },
+      std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -33,7 +81,10 @@
   unsetenv("WAYLAND_DISPLAY");
   // Nor the session's keyring: the credentials go to the file in the benchmark's own folders.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  const sfs::path root = sfs::temp_directory_path() / ("quill-bench-startup." + std::to_string(getpid()));
+  // Static, so that it is removed too when a failed measurement ends the benchmark by std::exit.
+  static const WorkFolder folder(sfs::temp_directory_path() /
+                                 ("quill-bench-startup." + std::to_string(getpid())));
+  const sfs::path& root = folder.path;
   // The launcher runs in a home and runtime directory of its own, never the user's.
   for (const char* name : {"home", "config", "data", "cache", "run"})
     sfs::create_directories(root / name);
@@ -61,7 +112,6 @@
         const sfs::path ready = root / ("work" + std::to_string(i)) / "minimal.txt";
         return measure({QUILL_MINIMAL_PATH, ready.string()}, ready, "ready");
       });
-  sfs::remove_all(root);
 
   const double startLauncher = result.program.startMs, startMinimal = result.other.startMs;
   const double rssLauncher = result.program.memoryMb, rssMinimal = result.other.memoryMb;
